Sliders on the settings pages, such as sensitivity, music and sound, can only be changed by pressing and dragging them. Turning the mouse wheel with the cursor over a slider does nothing, which makes small, exact changes fiddly. The wheel should adjust the slider under the cursor: away from the player raises the value and towards the player lowers it, whichever scroll direction the system is set to. Whole-number sliders should move in whole steps. Sliders that take no input, such as a health bar, must stay put, and so must a slider already being dragged. While the mouse steers the view, the wheel must leave the UI alone.

The switch in HandleEvent passes mouse motion and the two button events to HandleMouse, and the finger events have their own case. SDL_MOUSEWHEEL is not among the mouse cases, so a turn of the wheel never reaches the UI. With a slider from 0 to 1 standing at 0.5 and the cursor on it, one notch leaves it at 0.5. The only way to reach 0.55 is to press and drag to the right pixel.

Everything needed to answer the wheel is already at hand. UIHitTest::Raycast names the control that takes an event at a point, Slider::SetValue brings a value into range and tells the bound call and the listeners when it changes, and RefreshScreen followed by ToUi puts a point into the hit test's space. A separate case for the wheel can combine these with a few file-local helpers. I prefer that to sending the wheel through HandleMouse, which is written for motion and button events and would need a third variant of every choice between those two structs.

A step is a twentieth of the slider's range, so twenty notches cross it from end to end whatever its units are. On the 0 to 1 slider, one notch takes 0.5 to 0.55. A fixed amount would be far too coarse for one slider and too fine for another. For a whole-number slider I round the step and hold it at 1 or more. A range of 0 to 100 moves by 5, so 40 becomes 45, while a range of 0 to 3 would otherwise round to a step of 0 and never move.

Touchpads and fine wheels report fractions of a notch in preciseY, and an ordinary slider should follow those smoothly. A whole-number slider would probably round a small fraction straight back to its old value, and slow scrolling would then do nothing. For those sliders I read the integer y instead, where SDL gathers the fractions and hands on full notches. SDL_WINDOWEVENT_DISPLAY_CHANGED, which this code already uses, arrived in the same SDL release as preciseY, so that field needs no version check.

The sign needs care as well. With natural scrolling the system reverses the reported value, and SDL marks the event SDL_MOUSEWHEEL_FLIPPED. For a page that reversal is what the player asked for, but a slider has a clear sense of up. I undo it, so a flipped event with preciseY of -1 counts as one notch up and again takes 0.5 to 0.55.

The cursor's place is the one part that depends on the SDL version. From 2.26 on, the wheel event carries mouseX and mouseY, and I use them because they belong to the moment of the turn. Older versions only offer SDL_GetMouseState, which gives the cursor as of the last time events were gathered. If the mouse moves and the wheel turns within the same batch, that can be slightly off, but it is the closest answer available there. Both go through SdlPointer::FromWindow, so high-density displays and the bottom-left origin are handled.

Not every slider is a control. The health bar and the refill progress are sliders too, and Raycast can return a control that is not interactable, expecting it to take the event and do nothing. The handler therefore has to check IsInteractable itself, because SetValue does not promise to. Buttons and plain panels drop out through the cast to Slider.

A slider held by a pointer follows that pointer until release. If the wheel changed it meanwhile, the next move would put the value back under the pointer, and the player would see it jump twice. I skip a slider whose isPressed flag is set. UIHitTest maintains that flag, and it should cover a finger's drag as well as the mouse's.

While SdlInput::relativeMouse() is true, the cursor is hidden and points at nothing, so the wheel has no business with the UI and the case ends at once. It also ignores events whose which is SDL_TOUCH_MOUSEID, since fingers have their own path. SdlInput listens to the same window events separately and has its own wheel handling, so the game's input still gets every turn.

Tests should pin down one notch up and one down on a 0 to 1 slider, a flipped event, a whole-number slider with a narrow range, and a stop at the maximum. They should also check that a non-interactable slider, a pressed one and relative mouse mode each leave the value unchanged. A hand-made event has to fill in preciseY as well as y, because an ordinary slider reads only the former. On SDL 2.26 or later it can also set mouseX and mouseY, which places the cursor without moving the real one.

@@ -3,13 +3,15 @@
  * test. The screen is read again before a pointer event is placed, so its point is measured
  * against the current safe area. The touch controls take points in screen space; the hit test
  * takes them from the safe area's corner, through ToUi. FingerDown decides who gets a finger, and
- * its moves and its lift then follow that choice.
+ * its moves and its lift then follow that choice. The mouse wheel changes the slider under the
+ * cursor.
  */
 #include "platform/render/UiPointerInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/SdlFingers.h"
 #include "platform/input/SdlInput.h"
@@ -17,6 +19,7 @@
 #include "platform/input/TouchLayout.h"
 #include "platform/render/UiSafeArea.h"
 #include "platform/render/Window.h"
+#include "platform/ui/Slider.h"
 
 void UiPointerInput::Install(Window& window)
 {
@@ -50,6 +53,55 @@
     TouchLayout::SetScreen({safe.min(), {safe.xMax(), safe.yMax()}});
 }
 
+namespace {
+
+// The part of a slider's range that one notch of the wheel covers: 20 notches cross it.
+constexpr float WheelFraction = 0.05f;
+
+// Where the cursor is as the wheel turns, in screen pixels.
+Vector2 WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SdlPointer::FromWindow(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
+#else
+    // Older versions leave the place out of the event, so the cursor's latest one has to do.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return SdlPointer::FromWindow(static_cast<float>(x), static_cast<float>(y));
+#endif
+}
+
+// The value one notch adds. A whole-number slider moves by at least 1, or a short range such as
+// 0..3 would round to a step of 0.
+float WheelStep(const Slider& slider)
+{
+    const float step = (slider.maxValue - slider.minValue) * WheelFraction;
+    return slider.wholeNumbers ? std::max(std::round(step), 1.0f) : step;
+}
+
+// The notches turned, positive away from the player.
+float WheelNotches(const SDL_MouseWheelEvent& wheel, bool whole)
+{
+    // Touchpads report parts of a notch. A whole-number slider would round them away, so it takes
+    // y, in which SDL gathers them into full notches.
+    const float turned = whole ? static_cast<float>(wheel.y) : wheel.preciseY;
+    // Natural scrolling reverses the sign, which suits a page but not a slider.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+void TurnWheelOn(Selectable* control, const SDL_MouseWheelEvent& wheel)
+{
+    auto* slider = dynamic_cast<Slider*>(control);
+    // Health bars are sliders too, but take no input.
+    if (!slider || !slider->IsInteractable()) return;
+    // A held slider follows its pointer, whose next move would undo the wheel's change.
+    if (slider->isPressed) return;
+    slider->SetValue(slider->value + WheelStep(*slider) * WheelNotches(wheel, slider->wholeNumbers));
+}
+
+}  // namespace
+
 void UiPointerInput::HandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -57,6 +109,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         HandleMouse(event);
+        break;
+    case SDL_MOUSEWHEEL:
+        // As for the other mouse events: a hidden cursor points at nothing, and fingers have
+        // their own path.
+        if (SdlInput::relativeMouse() || event.wheel.which == SDL_TOUCH_MOUSEID) break;
+        RefreshScreen(event.wheel.windowID);
+        TurnWheelOn(hits.Raycast(ToUi(WheelPoint(event.wheel))).selectable, event.wheel);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
